The three tests that record through the main frame register a connection observer, but it ignores the news that a connection is opening or has opened. It only remembers that a disconnection came. A doubled or missing opening, or a second opening after a repeated connect request, would therefore go unnoticed.

Please have these tests check what observers are told during a recording: the opening is announced first and reported once, even when a connect request is repeated, and the end is reported once and last, with the socket already closed by then. Panels and other listeners depend on that order.

The observer in this file implements all three callbacks of `qScopeConnectionObserver`, but `onConnecting` and `onConnected` have empty bodies and `onDisconnected` only sets `done`. The tests use `done` as a signal to wait on, and for that it is enough. As a check on the notifications themselves it is thin: it shows that a disconnection was reported at least once and says nothing about the rest of the sequence.

The cause is that a single `bool` has neither a count nor an order. Suppose the connection told its observers connecting, connected, connected, disconnected. Under the present lines the two middle calls vanish, `done` becomes true, and the waits succeed. The same happens for a bare disconnected with no opening before it. With the news kept in a list, the first sequence gives a count of 2 for "connected" where 1 is expected, and the second gives a count of 0 and a first entry of "disconnected" instead of "connecting".

The moment of the disconnection matters as well. The F5 test does check `connection.isOpen()` after the wait, but `pumpUntil` looks at its condition only before each pass of the event loop and not during one, so that check happens some time after the callback returned. If observers were told while the socket was still open and it closed right afterwards, the check would still pass. The connection's own description says that the UI thread closes the socket, ends the recording and then tells the observers, so the value worth recording is `isOpen()` inside `onDisconnected` itself.

I extend the existing observer instead of adding a second one. It is already registered with the hub in each of the three tests and removed again at their end, so the registration code stays as it is. `done` keeps its name and meaning, and the existing waits go on working unchanged. The news is stored as short strings and not as an enumeration, because a failed comparison of a vector of strings prints readable words, whereas a scoped enumeration would print as raw bytes. That needs `<string>`, which I include explicitly.

To look at the socket, the observer needs the connection. Passing it to a constructor would be stricter, but it would change the declaration in all three tests as well as the places where they connect. A pointer set just before the connection is made keeps each test's change in one place. The risk with a pointer is that somebody forgets to set it and the check passes without looking at anything. For that reason a missing connection counts as open, so the check fails instead of quietly succeeding.

In the F5 test I can expect the exact sequence, because F5 is pressed once to connect and once to disconnect. Once 300 frames are readable the list should be connecting, connected, and after the wait it should be those two followed by disconnected. Checking it halfway as well separates a late or missing opening from a problem at the end. The halfway check assumes that the runtime has not finished by itself, but the second F5 already depends on that, since it is meant to disconnect.

The other two tests ask for a connection twice: one calls `qscope.connect()` a second time and expects false, the other raises `SIGUSR1` again while connected. I am less strict about "connecting" there. Nothing I know of promises that a refused second request stays silent about the attempt, so an exact list would assert more than is established. A second "connected" would be wrong in either case, because the script call reports failure and the signal is meant to leave the connection as it is. So these tests count "connected" and "disconnected", one each, and require "connecting" as the first entry and "disconnected" as the last.

Those shared expectations go into one helper, `expectOneRecording`, because both tests need the same set after their disconnection. It stops early when the list is empty, since reading the first and last entry of an empty vector is undefined. I also count "connected" in the signal test right after the second signal has had its second of event processing. A failure at that point refers to the repeated signal and not to the closing that follows.

Threading needs a thought, since the list is a plain vector. The read thread does the socket traffic, but the connection is made by the UI thread and the closing is done there too, so the callbacks should all arrive on the thread that runs the tests. That is the same assumption the plain `done` flag already makes, so I add no lock.

No existing check is removed or loosened. The waits keep their limits of 60 and 30 seconds, and no new waiting is introduced, so the running time should hardly change. What the tests pin down in addition is the announcement before the opening, a single opening despite a repeated request, and a single closing that is reported only once the socket is shut.

@@ -38,20 +38,45 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 
 namespace {
 
+// Waits for the disconnection (done) and keeps what the connection told on the way, in order.
 struct Disconnected final : qScopeConnectionObserver
 {
     virtual ~Disconnected() = default;
-    void onConnecting() override {}
-    void onConnected() override {}
-    void onDisconnected() override { done = true; }
+    void onConnecting() override { told.push_back("connecting"); }
+    void onConnected() override { told.push_back("connected"); }
+    void onDisconnected() override
+    {
+        told.push_back("disconnected");
+        // Without a connection to ask, it counts as open, so that a check cannot pass unasked.
+        openWhenDone = connection == nullptr || connection->isOpen();
+        done = true;
+    }
+    int count(const char* news) const { return int(std::count(told.begin(), told.end(), news)); }
+
+    const qScopeConnection* connection = nullptr; // set by the test before it connects
+    std::vector<std::string> told;
+    bool openWhenDone = false;
     bool done = false;
 };
+
+// What an observer is told of one recording, however often the connection was asked for: the
+// attempt first, one opening, and one end, which comes last and finds the socket closed.
+void expectOneRecording(const Disconnected& observer)
+{
+    ASSERT_FALSE(observer.told.empty());
+    EXPECT_EQ(observer.told.front(), "connecting");
+    EXPECT_EQ(observer.count("connected"), 1);
+    EXPECT_EQ(observer.count("disconnected"), 1);
+    EXPECT_EQ(observer.told.back(), "disconnected");
+    EXPECT_FALSE(observer.openWhenDone) << "told of the end before the socket was closed";
+}
 
 using testsupport::pumpUntil;
 
@@ -176,13 +201,17 @@
         ASSERT_TRUE(pumpUntil([&] { return viewport->isGLInitialised(); }, 10));
         qScopeConnection& connection = *context.connection;
 
+        disconnected.connection = &connection;
         wxCommandEvent f5(wxEVT_MENU, frame->acceleratorId(0));
         frame->GetEventHandler()->ProcessEvent(f5);
         EXPECT_TRUE(connection.isOpen());
         EXPECT_TRUE(pumpUntil([&] { return connection.netBuffer().lastReadableFrame() >= 300; }, 60));
+        EXPECT_THAT(disconnected.told, testing::ElementsAre("connecting", "connected"));
         frame->GetEventHandler()->ProcessEvent(f5);
         EXPECT_TRUE(pumpUntil([&] { return disconnected.done; }, 30));
         EXPECT_FALSE(connection.isOpen());
+        EXPECT_THAT(disconnected.told, testing::ElementsAre("connecting", "connected", "disconnected"));
+        EXPECT_FALSE(disconnected.openWhenDone) << "told of the end before the socket was closed";
 
         qScopeNetPlayback& playback = connection.playback();
         EXPECT_GE(playback.decodableFrameCount(), 300);
@@ -240,13 +269,16 @@
         ASSERT_TRUE(pumpUntil([&] { return viewport->isGLInitialised(); }, 10));
         qScopeConnection& connection = *context.connection;
 
-        // Recorded through the script interface, as the demo does.
+        // Recorded through the script interface, as the demo does. The refused second connect
+        // is no second opening to the observers.
+        disconnected.connection = &connection;
         scripts->doString(L"connected = qscope.connect() again = qscope.connect()");
         EXPECT_EQ(scripts->getLuaState()->GetGlobal(L"connected").ToString(), L"true");
         EXPECT_EQ(scripts->getLuaState()->GetGlobal(L"again").ToString(), L"false");
         EXPECT_TRUE(pumpUntil([&] { return connection.netBuffer().lastReadableFrame() >= 300; }, 60));
         scripts->doString(L"qscope.disconnect()");
         EXPECT_TRUE(pumpUntil([&] { return disconnected.done; }, 30));
+        expectOneRecording(disconnected);
         qScopeNetPlayback& playback = connection.playback();
         ASSERT_GE(playback.decodableFrameCount(), 300);
 
@@ -351,6 +383,7 @@
         ASSERT_TRUE(pumpUntil([&] { return viewport->isGLInitialised(); }, 10));
         qScopeConnection& connection = *context.connection;
 
+        disconnected.connection = &connection;
         ASSERT_EQ(::raise(SIGUSR1), 0);
         EXPECT_TRUE(pumpUntil([&] { return connection.isOpen(); }, 10));
         EXPECT_TRUE(pumpUntil([&] { return connection.netBuffer().lastReadableFrame() >= 100; }, 60));
@@ -358,8 +391,10 @@
         pumpUntil([] { return false; }, 1);
         EXPECT_TRUE(connection.isOpen());
         EXPECT_FALSE(disconnected.done);
+        EXPECT_EQ(disconnected.count("connected"), 1) << "the second signal opened again";
         connection.disconnect();
         EXPECT_TRUE(pumpUntil([&] { return disconnected.done; }, 30));
+        expectOneRecording(disconnected);
         context.connection->playback().onFrameSelected(60);
 
         // Each key reaches its command through the frame's accelerator table.
